When the category interval of an action cannot be computed, the error rarely says which action is at fault. A sorting record with a missing or unusable value fails with a bare KeyError, TypeError or OverflowError. An action for which no category reaches the median stops a whole pre-ordering with "cannot unpack non-iterable NoneType object", and so does an overriding computeActionCategories that returns None.

On Python 3.11 and later, the traceback of these failures should also name the action, and the category where a record is being read. Exception types, arguments and message texts must stay as they are, because callers may match on them.

category_interval reads three values per category out of a record and converts the two limits with tq::to_int32. Any failure there leaves as the raw error of the failing step. A missing record gives a KeyError whose argument is the category key, and a missing value gives a KeyError whose argument is the record key. A limit that does not fit in 32 bits gives an OverflowError. None of these mentions the action. The loop is C++, so the traceback has no Python frame whose locals would reveal it either.

The pre-ordering makes this worse, because it calls action_intervals for every action at once. If no category qualifies for one of them, the loop raises the TypeError that Python gives for unpacking None. That text is chosen to match the road where an overriding method returns None, but it says nothing about the median or the action. On the override road, tq::unpack and the conversions of f[4] and f[5] have the same gap.

Rewriting the messages is the obvious fix, but I reject it. The code deliberately raises the interpreter's own errors, and a caller or test may compare str(e) or e.args. A KeyError's argument is the key itself, so adding prose to it would break code that reads it. Exception notes fit better: add_note attaches a line that the traceback prints, while type, args and str(e) keep their values. Python 3.10 and earlier have no add_note, so there the helper finds no such attribute and the error leaves exactly as it does now.

The helper runs inside a catch block and ends with a bare throw, so the same exception object continues on its way. It must never turn a useful error into a worse one. The note is therefore built inside tq::succeeds, which drops an ordinary failure, for instance a category key whose repr raises. A fatal error such as KeyboardInterrupt or MemoryError gets no note, since it says nothing about the record. If making the note itself hits a fatal error, that one propagates, which follows the rule of the shared helpers. The text is passed as a callable, so no string is built unless something has failed.

Take median 0, action 7 and a category '3' that qualifies but whose low limit is 1099511627776. The comparison with the median succeeds, and then tq::to_int32 raises OverflowError "value too large to convert to int". Today that is all the user gets. With the new lines the same OverflowError carries the note "while reading the record of action 7 for category '3'". For an action 12 whose memberships are all below 0, the TypeError text stays "cannot unpack non-iterable NoneType object", and its note reads "no category of action 12 has a categoryMembership that reaches the median 0".

In category_interval I guard only the reading of the record. The look-up of the action in scan.sorting stays outside, because its KeyError already has the action as its key. The debug print also stays outside: a broken output stream is not a fault of the record, and a note blaming the record would mislead. For this the record variable has to be declared before the guarded block, since the print still uses it. The continue for a category below the median works from inside the block as before.

On the override road I guard the unpacking and the conversions, but not the call. An error raised inside a Python override already has its own frames in the traceback. A result of None or of the wrong length has no such frame, so that is where the action is needed. The note names xi, the converted integer that the method actually received.

Tests should check type, str(e) and __notes__ together, with the note checks limited to Python 3.11 and later. Useful cases are an oversized limit, a record that lacks one of its values, an action below the median in every category, and an override that returns None or five fields. A further case should give a category key a failing repr and expect the original error without a note. A missing action should still give a KeyError whose argument is that action.

@@ -19,6 +19,20 @@
     int64_t x;
     if (tq::exact_int64(v, x)) return op == Py_GE ? x >= med : x > med;
     return tq::compare(py::handle(v), tq::new_int(med), op);
+}
+
+// Called in a catch block: rethrows the error being handled, its type,
+// arguments and text as they are, with text() as a note for the traceback
+// (Python 3.11 and later).  An ordinary failure in making the note is
+// dropped; a fatal error gets no note.
+template <class F>
+[[noreturn]] void rethrow_noted(const py::error_already_set& e, F&& text) {
+    if (!tq::is_fatal(e))
+        tq::succeeds([&] {
+            py::object add = tq::attr_if_present(e.value(), "add_note");
+            if (add) tq::try_call(add, tq::from_utf8_lossless(text()));
+        });
+    throw;
 }
 
 std::string fixed2(int32_t v) {
@@ -110,13 +124,21 @@
     py::object entry = tq::get_item(scan.sorting, tq::new_int(action));
     CategoryInterval ci;
     for (const py::object& c : scan.keys) {
-        py::object record = tq::get_item(entry, c);
-        py::object membership = tq::get_item(record, py::handle(tq::record_keys::category_membership()));
-        if (!compares(membership.ptr(), scan.med, Py_GE)) continue;
-        py::object low = tq::get_item(record, py::handle(tq::record_keys::low_limit()));
-        if (compares(low.ptr(), scan.med, Py_GT)) ci.lowLimit = tq::to_int32(low);
-        py::object notHigh = tq::get_item(record, py::handle(tq::record_keys::not_high_limit()));
-        if (compares(notHigh.ptr(), scan.med, Py_GT)) ci.notHighLimit = tq::to_int32(notHigh);
+        py::object record;
+        try {
+            record = tq::get_item(entry, c);
+            py::object membership = tq::get_item(record, py::handle(tq::record_keys::category_membership()));
+            if (!compares(membership.ptr(), scan.med, Py_GE)) continue;
+            py::object low = tq::get_item(record, py::handle(tq::record_keys::low_limit()));
+            if (compares(low.ptr(), scan.med, Py_GT)) ci.lowLimit = tq::to_int32(low);
+            py::object notHigh = tq::get_item(record, py::handle(tq::record_keys::not_high_limit()));
+            if (compares(notHigh.ptr(), scan.med, Py_GT)) ci.notHighLimit = tq::to_int32(notHigh);
+        } catch (py::error_already_set& e) {
+            rethrow_noted(e, [&] {
+                return "while reading the record of action " + std::to_string(action) + " for category " +
+                       tq::utf8_lossless(tq::repr_of(c));
+            });
+        }
         if (!ci.qualifies) ci.low = c;
         ci.high = c;
         ci.qualifies = true;
@@ -207,7 +229,14 @@
             }
             const int32_t x = tq::to_int32(keys[i]);
             CategoryInterval ci = category_interval(scan, x, false);
-            if (!ci.qualifies) tq::raise(PyExc_TypeError, "cannot unpack non-iterable NoneType object");
+            if (!ci.qualifies) try {
+                tq::raise(PyExc_TypeError, "cannot unpack non-iterable NoneType object");
+            } catch (py::error_already_set& e) {
+                rethrow_noted(e, [&] {
+                    return "no category of action " + std::to_string(x) +
+                           " has a categoryMembership that reaches the median " + std::to_string(scan.med);
+                });
+            }
             py::object key = PyLong_CheckExact(keys[i].ptr()) ? keys[i] : tq::new_int(x);
             out.push_back({key, ci.low, ci.high, ci.lowLimit, ci.notHighLimit});
             if ((i & 4095) == 4095 && PyErr_CheckSignals() < 0) tq::throw_error();
@@ -224,8 +253,14 @@
                                            {"Debug", Py_False},
                                            {"Threading", threadingFlag},
                                            {"nbrOfCPUs", cpus}});
-        std::vector<py::object> f = tq::unpack(result, 6);
-        out.push_back({f[0], f[1], f[2], tq::to_int32(f[4]), tq::to_int32(f[5])});
+        try {
+            std::vector<py::object> f = tq::unpack(result, 6);
+            out.push_back({f[0], f[1], f[2], tq::to_int32(f[4]), tq::to_int32(f[5])});
+        } catch (py::error_already_set& e) {
+            rethrow_noted(e, [&] {
+                return "while reading the result of computeActionCategories for action " + tq::text_of(xi);
+            });
+        }
     }
     return out;
 }
